When the PNG codec turns a file or a data model away, the caller learns the answer but not the reason. A file that is too short, a foreign signature, a libpng that cannot start and a damaged chunk all have to be told apart in a debugger. Please let someone set IMBRA_PNG_TRACE in the environment and read on standard error why a file probe answered as it did, including how far libpng came, and why a data model was refused. With the variable unset, empty or 0, the codec must stay silent. Its answers must not change.

The probe in `isDecodableFile` folds several different situations into few answers. A read that gives fewer than `kSignatureBytes` bytes and a signature that `png_sig_cmp` does not accept share one condition and one `NotThisFormat`. `probeHeader` returns that same value when `structures.made()` is false, although that case says nothing about the file. Someone who sees a good PNG reported as another format cannot tell from the answer which of the three happened.

`NotDecodable` has the same problem. It comes back when `readPngInfo` fails, and also when the compression or filter method is not the base one. The first case can be any chunk ahead of the image data, and the comment above the call already names one example, a chunk that claims more bytes than the stream holds. The call answers only a bool, so the position where libpng stopped is known at that moment and then lost with the structures.

`isCompatibleDataModel` is simpler but equally silent. It answers false for a width or height of zero or less, and false for a model kind outside RGB, palette, gray and bitonal. This codec therefore drops out of a list of possible writers without any hint whether the size or the kind was the obstacle.

I do not want to express the reasons through the return values. `FormatDecodability` belongs to the interface that every codec implements, and callers act on its four values. Answering `DamagedFile` for a rejected chunk might be more precise, but it would change results. The reasons therefore go beside the answers, as text, and every path keeps the value it returns today.

I know of no logging facility in the library that this code already uses, so standard error is the plain choice. A library must not write there uninvited, because probes of foreign files are normal traffic when a framework asks each codec in turn. That is why the output depends on `IMBRA_PNG_TRACE`. An unset variable, an empty one and the value 0 all mean silence; any other value turns the messages on.

The variable is read once, in the initialiser of a function-local static, which the language initialises safely when several threads arrive together. The cost after that is one test of a bool for each message, plus the making of the chunk name when libpng rejects the chunks. The drawback is that changing the variable later in the process has no effect. I accept that, because a trace that starts halfway through a run would be harder to read than one that covers all of it.

Each message is formatted into a 256-byte buffer with `vsnprintf` and then written with a single `fprintf`, including the prefix and the newline. This makes it unlikely that lines from probes on different threads are broken into each other, although whole lines can still interleave. A text that does not fit is cut off and not overrun, and a formatting error drops the line.

For a libpng failure, the message that libpng itself produces would be ideal. Getting it would mean installing another error function with `png_set_error_fn`, but the structures already have an error path that returns to the recovery point of each call. Replacing it from here would break that recovery. I use `png_get_io_state` and `png_get_io_chunk_type` instead, which only read what the structure holds after the failure.

Suppose libpng fails with its state at `PNG_IO_CHUNK_DATA` and a chunk type of 0x74455874. Today the probe returns `NotDecodable` and nothing else. Afterwards it returns the same value, and the trace names the last chunk as tEXt and the part as data. The reported chunk is the last type that libpng read, so a stream that ends where the next header should start names the chunk before it. If no type was read at all, the type is 0 and the name is given as none.

Chunk types come from the file, so they may contain bytes that are not printable. I replace anything outside the visible ASCII range with a question mark, so that a damaged file cannot send control characters to a terminal. The two query functions depend on how libpng was built and on its version, so they sit behind `PNG_IO_STATE_SUPPORTED` and a version check. Without them the trace still says that the chunks were rejected.

When the structures cannot be made, a likely cause is a program that was compiled against one libpng and runs with an incompatible one. The message therefore gives `PNG_LIBPNG_VER_STRING` next to the result of `png_get_libpng_ver`. Lack of memory is another possible cause, so the text states only the failure and both versions and leaves the conclusion to the reader.

A bitmap file that starts with the bytes 42 4d 36 00 0c 00 00 00 is the ordinary foreign case. The read gives 8 bytes, `png_sig_cmp` is not 0, and the probe answers `NotThisFormat`, which is 2, both now and afterwards. With tracing on, one line shows those eight bytes and a second gives answer 2, another format, with the type of the file specifier. For a data model, a size of 0 x 200 still gives false, and the line now shows that size. A model of kind 6 with a valid size also still gives false, and the line names the kind.

To print the final answer I have to keep the result of `probeFile` before returning it. Every path inside the lambda that returns normally writes its own line first, so an answer line without a reason before it means that the lambda probably never ran, most likely because the file did not open. I keep the lambda free of captures, because `probeFile` may accept a plain function pointer; that would have to be checked before anyone adds one. The path is not printed, so matching lines to files relies on the order of the probes.

A test should first pin down that the answers are the same with tracing on and off: for a short file, a foreign signature, a truncated chunk and a good image, and for an empty size and an unsupported kind. The output needs a process of its own with the variable set before the first probe, because the setting is read only once. There I would check the reported byte count, the chunk name and the refused kind, and check that standard error stays empty for the value 0.

@@ -10,6 +10,9 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/picture/png/PngLibraryCalls.h"
@@ -35,27 +38,87 @@
 // stream.
 constexpr int kSignatureBytes = 8;
 
+// The answers of a probe in words, in the order of FormatDecodability.
+const char* const kAnswerNames[] = {"decodable", "not decodable", "another format", "damaged"};
+
+// Whether the codec explains its answers on standard error: IMBRA_PNG_TRACE is set to anything but
+// an empty text or 0. The environment is read once, so the setting holds for the whole run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMBRA_PNG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is enabled. The text is made in a buffer first and written by one
+// call, so that probes on several threads do not break each other's lines. Longer text is cut off.
+void tracePng(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "PngFormatCodec: %s\n", text);
+}
+
+// Says how far libpng came before it rejected the chunks. The chunk is the last one whose type was
+// read, so a stream that ends where a chunk should start names the chunk before it.
+void traceRejectedChunks(png_structp png)
+{
+#if defined(PNG_IO_STATE_SUPPORTED) && PNG_LIBPNG_VER >= 10500
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    const char* part = place == PNG_IO_CHUNK_DATA ? "data" : place == PNG_IO_CHUNK_CRC ? "checksum" : "header";
+    char name[5] = "none";
+    // The type comes from the file, so bytes that are not visible characters are replaced.
+    for (int i = 0; type != 0 && i < 4; ++i) {
+        const png_uint_32 letter = (type >> (24 - 8 * i)) & 0xff;
+        name[i] = letter > 0x20 && letter < 0x7f ? static_cast<char>(letter) : '?';
+    }
+    tracePng("libpng rejected the chunks ahead of the image data: last chunk %s, stopped at a chunk %s", name, part);
+#else
+    static_cast<void>(png);
+    tracePng("libpng rejected the chunks ahead of the image data");
+#endif
+}
+
 // The header behind a PNG signature: 0, or 1 when libpng rejects it or its
 // methods are not the standard ones.
 ImageFormatCodec::FormatDecodability probeHeader(DataStreamInterface& stream)
 {
     PngReadStructures structures;
-    if (!structures.made())
+    if (!structures.made()) {
+        tracePng("libpng cannot make its read structures: compiled with %s, running with %s",
+                 PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
         return ImageFormatCodec::NotThisFormat;
+    }
     // The caller has already consumed the signature. Without this call libpng would look for a
     // signature where the first chunk starts and raise an error on a good file.
     png_set_sig_bytes(structures.png, kSignatureBytes);
     setPngStreamReader(structures.png, &stream);
     // This parses every chunk before the image data, not only the header, so a chunk that claims
     // more bytes than the stream holds also gives NotDecodable.
-    if (!readPngInfo(structures.png, structures.info))
+    if (!readPngInfo(structures.png, structures.info)) {
+        traceRejectedChunks(structures.png);
         return ImageFormatCodec::NotDecodable;
+    }
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(structures.png, structures.info, &width, &height, &bitDepth, &colorType, &interlace, &compression,
                  &filter);
-    return compression == PNG_COMPRESSION_TYPE_BASE && filter == PNG_FILTER_TYPE_BASE ? ImageFormatCodec::Decodable
-                                                                                      : ImageFormatCodec::NotDecodable;
+    if (compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE) {
+        tracePng("methods not supported: compression %d, filter %d", compression, filter);
+        return ImageFormatCodec::NotDecodable;
+    }
+    tracePng("header accepted: %lu x %lu, bit depth %d, color type %d, interlace %d",
+             static_cast<unsigned long>(width), static_cast<unsigned long>(height), bitDepth, colorType, interlace);
+    return ImageFormatCodec::Decodable;
 }
 
 } // namespace
@@ -124,28 +187,48 @@
 ImageFormatCodec::FormatDecodability PngFormatCodec::isDecodableFile(const FileSpecifier& file,
                                                                      CompanionFileResolverInterface*) const
 {
-    return probeFile(file, [](SeekableDataStreamInterface& stream) {
+    const FormatDecodability decodability = probeFile(file, [](SeekableDataStreamInterface& stream) {
         unsigned char signature[kSignatureBytes];
         // A file shorter than the signature is treated as another format, not as a damaged PNG.
+        const int got = static_cast<int>(readFully(stream, signature, kSignatureBytes));
+        if (got != kSignatureBytes) {
+            tracePng("no complete signature: the read gave %d of %d bytes", got, kSignatureBytes);
+            return NotThisFormat;
+        }
         // png_sig_cmp answers 0 on a match.
-        if (readFully(stream, signature, kSignatureBytes) != kSignatureBytes
-            || png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+        if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+            tracePng("no PNG signature: the file starts with %02x %02x %02x %02x %02x %02x %02x %02x", signature[0],
+                     signature[1], signature[2], signature[3], signature[4], signature[5], signature[6], signature[7]);
             return NotThisFormat;
+        }
         const FormatDecodability answer = probeHeader(stream);
         stream.close();
         return answer;
     });
+    // Each return above writes its reason first. This line alone means that the probe did not get
+    // as far as reading the file.
+    tracePng("probe answer %d (%s) for a file specifier of type %d", static_cast<int>(decodability),
+             kAnswerNames[decodability], static_cast<int>(file.type()));
+    return decodability;
 }
 
 // Only the kind of the data model and the size are tested; an empty or negative size is refused
 // before the kind is looked at.
 bool PngFormatCodec::isCompatibleDataModel(const DataModel& model, Size size) const
 {
-    if (size.width <= 0 || size.height <= 0)
-        return false;
+    if (size.width <= 0 || size.height <= 0) {
+        tracePng("data model refused: a size of %d x %d has no pixels", static_cast<int>(size.width),
+                 static_cast<int>(size.height));
+        return false;
+    }
     const int type = model.dataModelType();
-    return type == DataModel::KindRgb || type == DataModel::KindPalette || type == DataModel::KindGray
-           || type == DataModel::KindBitonal;
+    const bool compatible = type == DataModel::KindRgb || type == DataModel::KindPalette
+                            || type == DataModel::KindGray || type == DataModel::KindBitonal;
+    if (!compatible)
+        tracePng("data model refused: kind %d is not RGB (%d), palette (%d), gray (%d) or bitonal (%d)", type,
+                 static_cast<int>(DataModel::KindRgb), static_cast<int>(DataModel::KindPalette),
+                 static_cast<int>(DataModel::KindGray), static_cast<int>(DataModel::KindBitonal));
+    return compatible;
 }
 
 ReadImageFileInterface* PngFormatCodec::newReadImageFile(const FileSpecifier& file,
